The disabled feed test works out which installer each architecture should get in two places. The entry's own installer goes through one call, and the installers in its architecture map go through another that has to skip x64. The strings travel as loose arguments, and the loop over the channels copies both entries just to pair them with a channel. Please state the choice of installer per architecture once and check each offered installer through one path. This is a tidy-up only: the same channels, architectures and expected values stay checked, so the JavaScript signer is held to the same rules.

The test body currently does two jobs at once. It walks the Beta and Stable channels, and inside that walk it decides which installer each architecture is supposed to receive. For `kOwnArchitecture` it calls `expect_verified` with `entry->installer` and `entry->sha256`. For the rest it walks `entry->architectures`, skips `kOwnArchitecture`, and calls `expect_verified` again with the strings of the map's value. The rule that the entry's own installer wins for x64 is therefore spread over a separate call, a comment and a condition, and a reader has to put the three together.

The signature of `expect_verified` adds to this. It takes six parameters, and the last two are adjacent `std::string_view` values, so swapping the address and the hash would compile. Both are then turned back into `std::string` to build the expected `VerifiedInstaller`. The manifest header already has a record that holds exactly these fields, `ArchitectureInstaller`, with `installer`, `sha256` and `signature`. Passing that record removes the conversions and the risk of swapping.

I build one map per entry that says what the feed offers each architecture. It starts as a copy of `entry.architectures`, and then `insert_or_assign` puts the entry's own installer under `kOwnArchitecture`. It has to be `insert_or_assign` and not `emplace`, because `emplace` would keep an x64 value that the map already names, and the test would then expect the wrong installer. With the override expressed as an overwrite, the skip condition has no purpose left, and the existing comment about x64 moves to the place where the rule is applied. I fill `signature` as well, although the comparison does not read it, so that the record is complete.

Take an entry whose own installer is `a.exe` and whose map names x64 as `b.exe` and arm64 as `c.exe`. Today the first call checks x64 against `a.exe`, the inner loop skips `b.exe`, and arm64 is checked against `c.exe`. With the merged map, `b.exe` is overwritten by `a.exe`, and the single loop checks x64 against `a.exe` and arm64 against `c.exe`. If the map is empty, today there is just the x64 call, and the merged map likewise holds only the x64 value. The order also holds, because `Architecture` declares `X64` before `Arm64` and `std::map` iterates in key order.

The channel walk has its own awkwardness. The braced list of `std::pair` values copies `manifest->beta` and `manifest->stable`, complete with their strings and maps, only to attach a `Channel` to each. I could pair the channel with a pointer instead, but with two channels a small helper taking `const std::optional<ChannelEntry>&` and two plain calls is easier to read. The helper returns at once for an absent entry, which is what the `continue` does today. The assertion just before the loop still guarantees that at least one channel is present, so a feed with neither cannot pass silently.

Failure behaviour needs a moment's thought, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed verification leaves `expect_verified`, and the loops carry on with the next architecture or channel. The new helper ignores that early return in the same way, so one bad signature still does not hide the others. The `SCOPED_TRACE` with the channel and architecture names stays inside `expect_verified`, so each failure still says which combination it belongs to.

No new test is needed, since this code is itself the check and its expectations do not move. What it must keep pinning down is that version, published text, installer, lower-cased hash and channel all match for each offered architecture, and that an x64 value in the map never replaces the entry's own. Since `std::map` and `std::optional` are now named directly here, I include their headers rather than rely on the manifest header for them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/updates/manifest.hpp"
@@ -22,18 +24,35 @@
   return text;
 }
 
+// The installer the entry offers each architecture. The x64 build takes the entry's own
+// installer even when the map names x64 too.
+std::map<Architecture, ArchitectureInstaller> offered_installers(const ChannelEntry& entry) {
+  auto offered = entry.architectures;
+  offered.insert_or_assign(kOwnArchitecture, ArchitectureInstaller{.installer = entry.installer,
+                                                                   .sha256 = entry.sha256,
+                                                                   .signature = entry.signature});
+  return offered;
+}
+
 void expect_verified(const UpdateManifest& manifest, Channel channel, Architecture architecture,
-                     const ChannelEntry& entry, std::string_view installer,
-                     std::string_view sha256) {
+                     const ChannelEntry& entry, const ArchitectureInstaller& offered) {
   SCOPED_TRACE(fmt::format("{} {}", core::channel_name(channel), architecture_name(architecture)));
   const auto verified = check_manifest_signature(manifest, channel, architecture);
   ASSERT_TRUE(verified) << describe_signature_error(verified.error());
   ASSERT_TRUE(verified->has_value());
   EXPECT_EQ(**verified, (VerifiedInstaller{.version = entry.version,
                                            .published = entry.published,
-                                           .installer = std::string(installer),
-                                           .sha256 = lower_ascii(std::string(sha256)),
+                                           .installer = offered.installer,
+                                           .sha256 = lower_ascii(offered.sha256),
                                            .channel = channel}));
+}
+
+// Every installer of the channel's entry; a channel without a release has none to check.
+void expect_channel_verified(const UpdateManifest& manifest, Channel channel,
+                             const std::optional<ChannelEntry>& entry) {
+  if (!entry) return;
+  for (const auto& [architecture, offered] : offered_installers(*entry))
+    expect_verified(manifest, channel, architecture, *entry, offered);
 }
 
 TEST(SignedManifestFile, DISABLED_EveryEntryVerifiesWithTheBuildsKeys) {
@@ -47,15 +66,8 @@
   ASSERT_TRUE(manifest) << manifest.error().chain();
   ASSERT_TRUE(check_manifest_schema(*manifest, "pivane.app"));
   ASSERT_TRUE(manifest->beta || manifest->stable) << "the feed offers nothing to verify";
-  for (const auto& [channel, entry] :
-       {std::pair{Channel::Beta, manifest->beta}, std::pair{Channel::Stable, manifest->stable}}) {
-    if (!entry) continue;
-    expect_verified(*manifest, channel, kOwnArchitecture, *entry, entry->installer, entry->sha256);
-    // The x64 build takes the entry's own installer even when the map names x64 too.
-    for (const auto& [architecture, other] : entry->architectures)
-      if (architecture != kOwnArchitecture)
-        expect_verified(*manifest, channel, architecture, *entry, other.installer, other.sha256);
-  }
+  expect_channel_verified(*manifest, Channel::Beta, manifest->beta);
+  expect_channel_verified(*manifest, Channel::Stable, manifest->stable);
 }
 
 }  // namespace
